The ATSC sample tests never see a content-advisory text that is not empty. The reference events carry an advisory without regions, so ParseDescriptors could lose every rating and these tests would still pass. I want the tests to show that each rating in the US rating region table yields its abbreviation when an event advisory carries it, and that ratings for another region are left out. Two rated dimensions should come out joined by a comma, as in "TV-PG,V". The text should also stay within the buffer it is given, because viewers see this text.

The event part of these tests runs ParseDescriptors on each descriptor loop and collects the result in ratings, which is compared with two empty strings. The comment beside that check gives the reason: the sample has an advisory without regions. A ParseDescriptors that wrote nothing but a NUL would satisfy it. The code that turns a dimension and a value into text therefore goes unchecked here, although that is the function's whole purpose.

The rating region test already holds the missing data. For each dimension d and value v it decodes the abbreviation and compares it with GetRatingText(d, v). That proves the lookup table right, but not that an event's advisory reaches the right entry of it. The obvious next step is to wrap the same d and v in a content_advisory_descriptor and ask ParseDescriptors for the text, while the abbreviation from the broadcast table is at hand.

I could look for another captured event with real ratings, but that needs a new fixture and would cover one or two combinations. Building the descriptor in the test covers each value that the table defines, and the expected text still comes from the table. The cost is a small encoder, so I keep it to the plain layout: region count, region, number of dimensions, dimension and value pairs, and a description length of zero. The reserved bits are set to one, as the format prescribes, so the parser has to mask them.

Take dimension 0 with value 1 in region 1. Advisory produces the eight bytes 87 06 C1 01 01 00 F1 00, and AdvisoryText must return whatever abbreviation the table gives for that entry. With region 2 the fourth byte becomes 02 and the expected text is empty. The present lines build no such bytes: they compare the abbreviation with GetRatingText(0, 1) and move on to the rating_value string.

An advisory can also list another region ahead of region 1. An empty result for a lone foreign region does not show that the parser steps over that region's ratings correctly, because it could simply give up there. So I also put the foreign region first and region 1 second in one descriptor, and expect the region 1 abbreviation alone. ParseDescriptors promises to skip other regions, so this expectation follows from its contract.

All of this relies on the sample being the table for region 1, since that is the region whose texts ParseDescriptors writes. The test's comment calls it the US table, but nothing beside the table id check says which region the section carries. I read the region from byte 4 of the section and assert that it is 1. Later expectations then use that value, and a swapped fixture fails with a clear cause instead of a long list of wrong texts.

The values from the table's count up to 8 have no abbreviation, and the present loop checks that GetRatingText returns an empty string for them. I run the same values through an advisory and expect an empty text as well. The rating value has four bits on the wire, so 8 fits and the descriptor is well formed. This pins down that a rating unknown to the table adds nothing to the text.

Two dimensions need a test of their own, because the comma only appears there. I collect the dimension and value pairs whose GetRatingText is not empty, and combine each with those of higher dimensions. I leave out empty texts, because the contract does not say clearly whether a comma surrounds an empty one, and I do not want to fix that by accident. For a pair with the texts "TV-PG" and "V" the expected result is "TV-PG,V". I also require that this string occurs among the results, so the test cannot pass on an empty list.

In that test the advisory follows a descriptor with tag 0x80 whose two payload bytes are 87 03. A parser that searches for the byte 0x87 instead of stepping by descriptor length would start in the wrong place. The whole loop is then 14 bytes: four for the first descriptor and ten for the advisory with two dimensions. This is cheap to include and resembles a real loop, where an advisory is seldom guaranteed to come first.

The event code hands ParseDescriptors an uninitialised array of 32 chars, so a missing terminator would read stray memory. AdvisoryText fills its buffer with '#' first, keeps one extra byte after the capacity, and checks that this byte survives and that a NUL lies within the capacity. For "TV-PG,V" I try the capacities 1 to 7, all too small for the seven characters and the NUL. I only demand that the result is shorter than the capacity, because the contract sets a limit and does not say where a text is cut.

The event loop should use the same helper, so its empty results are checked for termination too. Its default capacity is 256 instead of 32, which changes nothing for a text expected to be empty. ASSERT_LE already confirms that the descriptors end before the CRC, so copying that range is safe. An event without descriptors gives a length of 0, for which ParseDescriptors promises an empty text. The two expected empty strings stay, and the comment now points to the test that covers texts with content.

@@ -1,5 +1,6 @@
 // The strings of real and reference ATSC tables, decoded and checked against an independent
-// toolkit's decoding of the same bytes (the .txt files beside the fixtures).
+// toolkit's decoding of the same bytes (the .txt files beside the fixtures); and the rating texts
+// of event advisories built from the ratings of the US table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,49 @@
   return text;
 }
 
+struct AdvisoryRating {
+  unsigned dimension, value;
+};
+
+struct AdvisoryRegion {
+  unsigned region;
+  std::vector<AdvisoryRating> ratings;
+};
+
+// A content_advisory_descriptor without rating descriptions, its reserved bits set.
+std::vector<uint8_t> Advisory(const std::vector<AdvisoryRegion>& regions) {
+  std::vector<uint8_t> out = {0x87, 0, uint8_t(0xC0 | regions.size())};
+  for (const AdvisoryRegion& r : regions) {
+    out.push_back(uint8_t(r.region));
+    out.push_back(uint8_t(r.ratings.size()));
+    for (const AdvisoryRating& rating : r.ratings) {
+      out.push_back(uint8_t(rating.dimension));
+      out.push_back(uint8_t(0xF0 | rating.value));
+    }
+    out.push_back(0);  // rating_description_length
+  }
+  out[1] = uint8_t(out.size() - 2);
+  return out;
+}
+
+// The text ParseDescriptors writes for a loop. The buffer is filled beforehand and one byte longer
+// than the capacity given, so that a missing NUL or a write past the capacity shows.
+std::string AdvisoryText(const std::vector<uint8_t>& loop, size_t capacity = 256) {
+  std::vector<char> rating(capacity + 1, '#');
+  ParseDescriptors(loop.data(), int(loop.size()), rating.data(), capacity);
+  EXPECT_EQ(rating[capacity], '#') << "written past capacity " << capacity;
+  const auto end = rating.begin() + capacity;
+  const auto nul = std::find(rating.begin(), end, '\0');
+  EXPECT_TRUE(nul != end) << "no NUL within capacity " << capacity;
+  return std::string(rating.begin(), nul);
+}
+
 TEST(AtscSamples, RatingRegionTableStringsAndTheRatingTable) {
   std::vector<uint8_t> rrt = SectionFromTs(ReadFixture("rrt.ts"), 0x1FFB);
   ASSERT_GT(rrt.size(), 12u);
   ASSERT_EQ(rrt[0], 0xCA);
+  const unsigned region = rrt[4];
+  ASSERT_EQ(region, 1u);  // the region whose texts ParseDescriptors writes
   const size_t end = rrt.size() - 4;  // before CRC_32
   std::vector<std::string> ours;
   size_t at = 9;
@@ -43,12 +83,45 @@
       text(rrt[at]);  // abbrev_rating_value
       // The US table's abbreviations are the content-advisory texts of our rating table.
       EXPECT_EQ(ours.back(), GetRatingText(d, v)) << "dimension " << d << " value " << v;
+      // An event's advisory gives the same text; the ratings of another region give none.
+      EXPECT_EQ(AdvisoryText(Advisory({{region, {{d, v}}}})), ours.back()) << d << "/" << v;
+      EXPECT_EQ(AdvisoryText(Advisory({{region + 1, {{d, v}}}})), "") << d << "/" << v;
+      EXPECT_EQ(AdvisoryText(Advisory({{region + 1, {{d, v}}}, {region, {{d, v}}}})), ours.back()) << d << "/" << v;
       text(rrt[at]);  // rating_value
     }
-    for (unsigned v = values; v < 9; ++v) EXPECT_STREQ(GetRatingText(d, v), "") << d << "/" << v;
+    for (unsigned v = values; v < 9; ++v) {
+      EXPECT_STREQ(GetRatingText(d, v), "") << d << "/" << v;
+      EXPECT_EQ(AdvisoryText(Advisory({{region, {{d, v}}}})), "") << d << "/" << v;
+    }
   }
   std::vector<std::string> oracle = OracleTexts(ReadFixtureText("rrt.txt"));
   EXPECT_EQ(ours, oracle);
+}
+
+TEST(AtscSamples, AdvisoryOfTwoDimensions) {
+  std::vector<AdvisoryRating> rated;
+  for (unsigned d = 0; d < 8; ++d) {
+    for (unsigned v = 0; v < 9; ++v) {
+      if (*GetRatingText(d, v)) rated.push_back({d, v});
+    }
+  }
+  std::vector<std::string> joined;
+  for (const AdvisoryRating& a : rated) {
+    for (const AdvisoryRating& b : rated) {
+      if (a.dimension >= b.dimension) continue;
+      // Another descriptor comes first, with the advisory's tag among its bytes.
+      std::vector<uint8_t> loop = {0x80, 2, 0x87, 0x03};
+      const std::vector<uint8_t> advisory = Advisory({{1, {a, b}}});
+      loop.insert(loop.end(), advisory.begin(), advisory.end());
+      const std::string text = std::string(GetRatingText(a.dimension, a.value)) + "," + GetRatingText(b.dimension, b.value);
+      EXPECT_EQ(AdvisoryText(loop), text);
+      for (size_t capacity = 1; capacity <= text.size(); ++capacity) {
+        EXPECT_LT(AdvisoryText(loop, capacity).size(), capacity) << text;
+      }
+      joined.push_back(text);
+    }
+  }
+  EXPECT_NE(std::count(joined.begin(), joined.end(), "TV-PG,V"), 0);
 }
 
 TEST(AtscSamples, ExtendedTextEventTitleAndNames) {
@@ -67,9 +140,8 @@
         size_t d = at + 10 + titleLength;
         unsigned descriptorsLength = (s[d] & 0x0F) << 8 | s[d + 1];
         ASSERT_LE(d + 2 + descriptorsLength, end);
-        char rating[32];
-        ParseDescriptors(&s[d + 2], int(descriptorsLength), rating, sizeof rating);
-        ratings.push_back(rating);
+        const auto loop = s.begin() + d + 2;
+        ratings.push_back(AdvisoryText(std::vector<uint8_t>(loop, loop + descriptorsLength)));
         at = d + 2 + descriptorsLength;
       }
     } else if (s[0] == 0xC7) {
@@ -89,7 +161,8 @@
   }
   EXPECT_EQ(ettTexts, (std::vector<std::string>{"", "Extended English Text"}));
   EXPECT_EQ(titles, (std::vector<std::string>{"(No Title)", "English title"}));
-  EXPECT_EQ(ratings, (std::vector<std::string>{"", ""}));  // an advisory without regions
+  // An advisory without regions; AdvisoryOfTwoDimensions has the texts of rated ones.
+  EXPECT_EQ(ratings, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(longNames, (std::vector<std::string>{"", "Long channel name"}));
 
   // The same strings, as the oracle gives them (first string of each structure).
